The tool draws the preview menus and portfolio alerts to PNG files, but it cannot tell whether they still look as they did before. Someone has to open every picture, and a portfolio whose alert is now refused leaves the exit code at 0. Add an option `--wzorzec KATALOG` that compares each drawn picture with the same-named PNG in a reference folder. Report pictures that differ, that the reference lacks, or that were not drawn this time, and save a picture showing where the pixels differ. Exit with 3 on a mismatch. Runs without the option must behave as today.

Today this program ends its work at the PNG file. Each picture goes through `Zapisz`, which prints the path on success, and the result is folded into `dobrze`, which becomes exit code 0 or 1. That code says whether the files were written, and nothing about what they contain. If a label moves by ten pixels in an alert, the run looks exactly like the one before.

The refused alert is the sharpest case. When `PokazPortfel` gives no value, the loop prints a line to the error stream and continues, and the comment on `Uruchom` says outright that this does not change the result. That is sensible when the tool only draws, because a portfolio without a valuation is a legitimate state. It is less helpful to someone who had a picture for that portfolio last week and wants to know that it is gone.

So I want an optional reference folder, given with `--wzorzec`. Its natural content is the output folder of an earlier run with the same arguments, because the file names are stable: the menus are numbered and named by category, and the alerts carry the portfolio number. Matching by file name therefore needs no index or manifest beside the pictures.

The comparison needs three facts that a lone `bool` cannot carry: whether a save failed, how many pictures disagree, and which names were drawn. I put them in a small class, `ZapisObrazow`, which the four drawing places call through `Dodaj`. The alternative is a pass over the output folder at the end. That folder may still hold pictures from older runs, though, so the pass would mistake a stale alert for a fresh one. Recording each name as it is handed over avoids that.

`Dodaj` keeps the property that the present comment on the menu loop protects: a failure does not stop the pictures that follow. It remembers the failure, and `Zakoncz` turns it into the exit code at the end. Since the call no longer sits in an `&&` expression, nobody can skip a picture by swapping the operands.

For the pixels I compare the file just written with the reference file, rather than the `QPixmap` in memory. A pixmap may use a premultiplied or otherwise different pixel format, and going through PNG can round its values. Reading both sides from disk puts them through the same conversion, and both are then brought to `Format_ARGB32`, so equality of two `QRgb` values means what it says. The comparison is exact, with no tolerance. Another font or another Qt version probably changes antialiased text, so a reference belongs to one environment, and I prefer that to a threshold that hides small shifts.

Different sizes need care. I align both pictures at the top-left corner and walk the area that covers both. A pixel that only one picture has counts as different, even when it is transparent, so a size change can never pass as equal. If one picture is wider and the other is taller, there is also a corner that neither of them has. That corner stays transparent and is not counted.

Take a reference `alert-7.png` of 200x120 and a new alert of 200x135 whose first 120 rows are identical. The present code writes the file, prints its path and returns 0. With `--wzorzec`, the 15 extra rows give 3000 differing pixels in an area of 200x15 starting at (0, 120). The message adds the size 200x135 in place of 200x120, `roznica-alert-7.png` is saved with those rows in red, and the exit code is 3. If the alert for portfolio 7 is refused instead, the present code prints the refusal and returns 0. The new code prints the same refusal, then reports that `alert-7.png` from the reference was not drawn, and also returns 3.

The difference picture shows matching pixels in pale grey, from 192 up to 255, so the red stands out while the layout remains readable. Its prefix `roznica-` keeps it apart from the real pictures. Two details follow. A difference picture left from an earlier run is removed before each comparison, so a corrected alert does not keep an outdated one beside it. The search for undrawn pictures skips the prefix, so an output folder that contains such files can still serve as a reference.

I choose exit code 3 because 1 already means that something could not be opened or saved, and 2 means bad arguments. A script can then tell a changed look from a broken run. When both happen, 1 wins, because the comparison is incomplete in that case. A reference file that exists but cannot be read as an image also gives 1, since nothing was actually compared. The mismatch messages go to the error stream. Standard output keeps carrying the paths of saved files, and with the option that includes the difference pictures.

Two mistakes are worth stopping before any drawing starts, with code 2. A reference folder that does not exist would make every picture look new. A reference that is the same folder as the output would be overwritten by the very pictures it should judge, and each would then agree with itself. `std::filesystem::equivalent` recognises the second case through relative paths and symbolic links too. When the output folder does not exist yet, that call reports an error and returns false, which is the right answer. Both checks come after the argument loop, because `--out` may follow `--wzorzec`.

Some behaviour belongs to the user rather than the code. A reference made with `--przyklady` contains the two example pictures, so a run without that option reports them as not drawn. The same goes for a portfolio that has left the summary. I think that is correct: the run covers less than the reference does. The valuation probably depends on the day as well, so a fair comparison should pass the same `--day` both times, and the comment at the top of the file should say that the arguments must match.

Without the option `wzorzec_` is empty, so neither comparison nor the closing count runs. The saves, their paths on standard output and the codes 0 and 1 stay as they are. The early return with 1 when the portfolio list fails also remains; in that case the menus have been compared, but the undrawn pictures are not reported.

A test can draw into one folder and then draw again into a second folder with the first as reference, expecting 0 and a mismatch count of 0. Changing one pixel of a reference file should give 3, a count of one pixel and a 1x1 area at its position. Adding an extra `alert-999.png` to the reference should give 3 and name that file, and removing a reference file should give 3 for the opposite reason. Finally, passing the same folder for `--out` and `--wzorzec` should give 2 and leave its files untouched.

@@ -3,7 +3,12 @@
 // with the "Portfele" entries) and each portfolio's alert, as PNG files.
 //
 //   tamrisk-alerty [--portfele PLIK] [--out KATALOG] [--day RRRR-MM-DD] [--przyklady]
-//                  [--pokaz SEKUNDY]
+//                  [--pokaz SEKUNDY] [--wzorzec KATALOG]
+//
+// --wzorzec compares every picture with the PNG of the same name in a reference folder,
+// usually the output of an earlier run with the same arguments. Pictures that differ,
+// that the reference lacks or that were not drawn this time are reported, and the exit
+// code is then 3; "roznica-<name>" in the output folder shows the differing pixels.
 //
 // --pokaz also shows the alerts on the desktop (QT_QPA_PLATFORM set by the caller),
 // queued in the alert stack as the tray program shows them, for that many seconds.
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,7 +28,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/day.h"
@@ -46,6 +57,7 @@
 struct Opcje {
     std::filesystem::path portfele;
     std::filesystem::path wyjscie = ".";
+    std::optional<std::filesystem::path> wzorzec;  // --wzorzec: folder of the reference pictures
     std::optional<int> dzien;
     bool przyklady = false;
     int pokaz = 0;  // --pokaz: seconds the alerts stay on the desktop, through the stack
@@ -69,6 +81,135 @@
     std::cout << plik.string() << "\n";
     return true;
 }
+
+// Pictures that show where a drawn picture departs from its reference carry this prefix.
+constexpr std::string_view kPrzedrostekRoznicy = "roznica-";
+
+// How a drawn picture differs from its reference.
+struct RoznicaObrazow {
+    qint64 piksele = 0;  // pixels that differ, or that only one of the two pictures has
+    QRect obszar;        // the smallest rectangle around them
+    QImage obraz;        // the drawn picture in pale grey, with those pixels in red
+};
+
+// Compares two pictures pixel by pixel, aligned at their top-left corners.
+RoznicaObrazow PorownajObrazy(const QImage& nowy, const QImage& wzor) {
+    const QImage a = nowy.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wzor.convertToFormat(QImage::Format_ARGB32);
+    RoznicaObrazow r;
+    r.obraz = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < r.obraz.height(); ++y) {
+        const QRgb* wierszA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* wierszB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* wynik = reinterpret_cast<QRgb*>(r.obraz.scanLine(y));
+        for (int x = 0; x < r.obraz.width(); ++x) {
+            const bool jestA = wierszA != nullptr && x < a.width();
+            const bool jestB = wierszB != nullptr && x < b.width();
+            if (!jestA && !jestB) {
+                // One picture is wider and the other taller: this corner belongs to neither.
+                wynik[x] = qRgba(0, 0, 0, 0);
+            } else if (jestA && jestB && wierszA[x] == wierszB[x]) {
+                const int szary = 192 + qGray(wierszA[x]) / 4;
+                wynik[x] = qRgba(szary, szary, szary, qAlpha(wierszA[x]));
+            } else {
+                wynik[x] = qRgb(255, 0, 0);
+                ++r.piksele;
+                r.obszar |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return r;
+}
+
+// Saves the pictures of one run in the output folder. With a reference folder it also compares
+// each one with the file of the same name there and counts what does not agree.
+class ZapisObrazow {
+public:
+    ZapisObrazow(std::filesystem::path wyjscie, std::optional<std::filesystem::path> wzorzec)
+        : wyjscie_(std::move(wyjscie)), wzorzec_(std::move(wzorzec)) {}
+
+    // A failure is remembered for Zakoncz, so the caller goes on with the next picture.
+    void Dodaj(const QPixmap& obraz, const std::string& nazwa) {
+        nazwy_.insert(nazwa);
+        if (!Zapisz(obraz, wyjscie_ / nazwa)) {
+            dobrze_ = false;
+        } else if (wzorzec_) {
+            Porownaj(nazwa);
+        }
+    }
+
+    // Called once after the last picture; returns the exit code. An error (1) outweighs a
+    // mismatch (3), because the comparison is then incomplete.
+    int Zakoncz() {
+        if (wzorzec_) {
+            ZglosNienarysowane();
+            std::cerr << "tamrisk-alerty: niezgodności ze wzorcem: " << niezgodne_ << "\n";
+        }
+        if (!dobrze_) return 1;
+        return niezgodne_ > 0 ? 3 : 0;
+    }
+
+private:
+    void Porownaj(const std::string& nazwa) {
+        // A difference picture of an earlier run must not outlive the difference.
+        const std::filesystem::path plikRoznicy = wyjscie_ / (std::string(kPrzedrostekRoznicy) + nazwa);
+        std::error_code blad;
+        std::filesystem::remove(plikRoznicy, blad);
+        const std::filesystem::path plikWzoru = *wzorzec_ / nazwa;
+        if (!std::filesystem::is_regular_file(plikWzoru, blad)) {
+            std::cerr << "tamrisk-alerty: " << nazwa << ": brak we wzorcu\n";
+            ++niezgodne_;
+            return;
+        }
+        // The new picture is read back from its file, so both sides went through the same PNG
+        // conversion whatever pixel format the platform draws in.
+        const std::filesystem::path plik = wyjscie_ / nazwa;
+        const QImage nowy(QString::fromStdString(plik.string()));
+        const QImage wzor(QString::fromStdString(plikWzoru.string()));
+        if (nowy.isNull() || wzor.isNull()) {
+            std::cerr << "tamrisk-alerty: nie można odczytać " << (nowy.isNull() ? plik : plikWzoru) << "\n";
+            dobrze_ = false;
+            return;
+        }
+        const RoznicaObrazow r = PorownajObrazy(nowy, wzor);
+        if (r.piksele == 0) return;
+        ++niezgodne_;
+        std::cerr << "tamrisk-alerty: " << nazwa << ": różni się od wzorca, pikseli: " << r.piksele << ", obszar "
+                  << r.obszar.width() << "x" << r.obszar.height() << " od (" << r.obszar.x() << ", "
+                  << r.obszar.y() << ")";
+        if (nowy.size() != wzor.size()) {
+            std::cerr << ", rozmiar " << nowy.width() << "x" << nowy.height() << " zamiast " << wzor.width() << "x"
+                      << wzor.height();
+        }
+        std::cerr << "\n";
+        if (!Zapisz(QPixmap::fromImage(r.obraz), plikRoznicy)) dobrze_ = false;
+    }
+
+    // Reference pictures without a counterpart in this run, for example of an alert now refused.
+    void ZglosNienarysowane() {
+        std::set<std::string> nienarysowane;  // sorted: the folder's own order is arbitrary
+        std::error_code blad;
+        for (std::filesystem::directory_iterator i(*wzorzec_, blad), koniec; !blad && i != koniec; i.increment(blad)) {
+            const std::string nazwa = i->path().filename().string();
+            if (i->path().extension() != ".png" || nazwa.starts_with(kPrzedrostekRoznicy)) continue;
+            if (!nazwy_.contains(nazwa)) nienarysowane.insert(nazwa);
+        }
+        if (blad) {
+            std::cerr << "tamrisk-alerty: nie można odczytać " << *wzorzec_ << ": " << blad.message() << "\n";
+            dobrze_ = false;
+        }
+        for (const std::string& nazwa : nienarysowane) {
+            std::cerr << "tamrisk-alerty: " << nazwa << ": jest we wzorcu, ale nie został narysowany\n";
+            ++niezgodne_;
+        }
+    }
+
+    std::filesystem::path wyjscie_;
+    std::optional<std::filesystem::path> wzorzec_;
+    std::set<std::string> nazwy_;  // every picture handed to Dodaj
+    int niezgodne_ = 0;
+    bool dobrze_ = true;
+};
 
 // The menu open with one of its submenus, as the user sees it after pointing at it.
 QPixmap MenuZPodmenu(QMenu& menu, QAction* akcja) {
@@ -124,8 +265,9 @@
     std::cerr << qFormatLogMessage(typ, kontekst, tekst).toStdString() << "\n";
 }
 
-// Returns 1 when a database cannot be opened, a PNG cannot be saved or the portfolio list fails,
-// and 0 otherwise. Refused alerts are reported but do not change the result.
+// Returns 1 when a database cannot be opened, a PNG cannot be saved or compared or the portfolio
+// list fails, 3 when the pictures do not agree with the --wzorzec folder, and 0 otherwise. A
+// refused alert is reported; it changes the result only when the reference has its picture.
 int Uruchom(const Opcje& o) {
     const std::filesystem::path katalogDanych = KatalogDanych();
     const std::string haslo = HasloBazy(RejestrSystemu());
@@ -163,7 +305,7 @@
 
     // An error creating the output folder is not checked here; it shows up as failed saves.
     std::filesystem::create_directories(o.wyjscie, blad);
-    bool dobrze = true;
+    ZapisObrazow obrazy(o.wyjscie, o.wzorzec);
 
     const PodgladNotowan podglad = TworzPodgladNotowan(*ustawienia, k.log);
     const PodsumowaniePortfeli podsumowanie = Obliczportfele(*ustawienia, *portfele, k);
@@ -179,8 +321,8 @@
         const std::string nazwa =
             ostatnia ? "menu-portfele.png"
                      : "menu-" + std::to_string(i + 1) + "-" + NazwaPliku(akcje[i]->text()) + ".png";
-        // Zapisz is called before the && so every picture is saved even after an earlier failure.
-        dobrze = Zapisz(MenuZPodmenu(menu, akcje[i]), o.wyjscie / nazwa) && dobrze;
+        // Every picture is drawn even after an earlier failure; Zakoncz accounts for it.
+        obrazy.Dodaj(MenuZPodmenu(menu, akcje[i]), nazwa);
     }
 
     auto lista = PortfeleWPodsumowaniu(*portfele);
@@ -196,7 +338,7 @@
             continue;
         }
         tray::OknoAlertu okno(*uklad);
-        dobrze = Zapisz(okno.grab(), o.wyjscie / ("alert-" + std::to_string(p.nrId) + ".png")) && dobrze;
+        obrazy.Dodaj(okno.grab(), "alert-" + std::to_string(p.nrId) + ".png");
     }
 
     // The desktop queue holds the summary's alerts, plus the two examples when --przyklady is
@@ -207,12 +349,12 @@
         tray::OknoAlertu zestawienie(UkladZestawienia(
             "Program Tamrisk", {"Fundusze;2019-12-31", "Akcje;2019-12-31", "Indeksy;2019-12-30", "Waluty;2019-12-31",
                                 "Nowe notowania;124"}));
-        dobrze = Zapisz(zestawienie.grab(), o.wyjscie / "zestawienie.png") && dobrze;
+        obrazy.Dodaj(zestawienie.grab(), "zestawienie.png");
         tray::OknoAlertu wiadomosc(UkladWiadomosci(
             "Program Tamrisk",
             {"1;Dostępna jest nowa wersja programu.", "2;Szczegóły na stronie:", "3;http://127.0.0.1/nowosci.html"},
             false));
-        dobrze = Zapisz(wiadomosc.grab(), o.wyjscie / "wiadomosc.png") && dobrze;
+        obrazy.Dodaj(wiadomosc.grab(), "wiadomosc.png");
         naPulpit.push_back(zestawienie.Uklad());
         naPulpit.push_back(wiadomosc.Uklad());
     }
@@ -226,7 +368,7 @@
         }
         Czekaj(o.pokaz * 1000);
     }
-    return dobrze ? 0 : 1;
+    return obrazy.Zakoncz();
 }
 
 }  // namespace
@@ -242,8 +384,9 @@
         const std::string& a = argumenty[i];
         if (a == "--help" || a == "-h") {
             std::cout << "Użycie: tamrisk-alerty [--portfele PLIK] [--out KATALOG] [--day RRRR-MM-DD] [--przyklady]"
-                         " [--pokaz SEKUNDY]\n"
-                         "Rysuje menu podglądu notowań i alerty portfeli do plików PNG.\n";
+                         " [--pokaz SEKUNDY] [--wzorzec KATALOG]\n"
+                         "Rysuje menu podglądu notowań i alerty portfeli do plików PNG.\n"
+                         "Z --wzorzec porównuje je z plikami PNG w katalogu wzorca; kod 3 oznacza niezgodność.\n";
             return 0;
         }
         if (a == "--przyklady") {
@@ -252,9 +395,12 @@
         }
         // A value option at the end, with nothing after it, falls through to the unknown-argument
         // error and exit code 2.
-        if ((a == "--portfele" || a == "--out" || a == "--day" || a == "--pokaz") && i + 1 < argumenty.size()) {
+        if ((a == "--portfele" || a == "--out" || a == "--day" || a == "--pokaz" || a == "--wzorzec") &&
+            i + 1 < argumenty.size()) {
             const std::string& w = argumenty[++i];
-            if (a == "--pokaz") {
+            if (a == "--wzorzec") {
+                o.wzorzec = w;
+            } else if (a == "--pokaz") {
                 // atoi turns a non-number into 0, which disables the desktop display.
                 o.pokaz = std::atoi(w.c_str());
             } else if (a == "--portfele") {
@@ -275,6 +421,20 @@
         std::cerr << "tamrisk-alerty: nieznany argument: " << a << "\n";
         return 2;
     }
+    // Checked after the loop, because --out may follow --wzorzec.
+    if (o.wzorzec) {
+        std::error_code blad;
+        if (!std::filesystem::is_directory(*o.wzorzec, blad)) {
+            std::cerr << "tamrisk-alerty: brak katalogu wzorca " << *o.wzorzec << "\n";
+            return 2;
+        }
+        // The new pictures would overwrite the reference and then agree with themselves. An output
+        // folder that does not exist yet gives false here: it cannot be the reference.
+        if (std::filesystem::equivalent(*o.wzorzec, o.wyjscie, blad)) {
+            std::cerr << "tamrisk-alerty: katalog wzorca jest katalogiem wyjściowym: " << *o.wzorzec << "\n";
+            return 2;
+        }
+    }
     // Installed before QApplication so the platform plugin's messages during start-up are filtered
     // too.
     qInstallMessageHandler(Komunikaty);
